With PORT given as USB, sdp_probe can only open the boot loader's built-in VID/PID, so a HID device that speaks the protocol under another USB identity is out of reach without a rebuild. Please add an option, `--usb-id VID:PID`, that selects the device to open. Both numbers are hexadecimal, as USB tools print them, with an optional 0x, and range from 1 to FFFF. A malformed or out-of-range identity is a usage error, and so is the option with a serial port. Without it, USB keeps today's identity. Document the option in the header comment and the usage line.

When PORT is `USB`, the probe builds `HID_SDPLoader` from `IMX1050::VID` and `IMX1050::PID`, and no argument influences that choice. The transport class itself is not tied to those values, because its constructor takes any `vid` and `pid`. The restriction therefore sits entirely in this tool. Someone who has a board that answers under a different product number, for instance a related chip, has to change the source to try the engine against it, which defeats the point of a probe.

I want an option rather than a richer PORT syntax such as `USB:VID:PID`. PORT is documented as a serial device or the word USB, and anything that is not exactly `USB` goes to `Serial_SDPLoader` as a path. Giving some other strings a special meaning would blur that rule. An option also fits beside `--settle`, which already takes a value, is checked inside the same `else if` chain and falls through to `usage()` when its value does not parse.

The number format needs care. The helper `number` calls `strtoul` with base 0, so it follows C syntax, which suits addresses but not USB identities. USB tools usually print four hexadecimal digits without a prefix. Under base 0, the text `1FC9` stops at the F and is refused, which is merely annoying. The text `0130` is worse, because it is accepted as octal and yields 88, which is 0x58 and not 0x0130. A wrong identity that parses cleanly would only surface as a device that cannot be opened.

So I give `number` a `base` parameter that defaults to 0 and pass 16 for the two halves of the identity. Calls that do not name a base keep their C syntax, and base 16 in `strtoul` still accepts a leading 0x, so both spellings work. The alternative is a second parser with its own `errno` and end-pointer checks, which would only duplicate what `number` already does correctly. The new `usbIdentity` splits at the first colon and hands each half over. An empty half fails on `end != text`, and a second colon fails on `*end == 0`.

The range has to be checked separately, since `number` allows values up to 0xFFFFFFFF and the constructor takes `uint16_t`. Without that check, `11FC9` would be silently cut to 0x1FC9. I also refuse zero, because hidapi's enumeration treats a zero vendor or product as matching anything. I have not checked how the transport uses its two values, but a tool that writes code into a device should not risk meaning any device.

Combining the option with a serial port deserves an answer too. The identity could be ignored there, but a user who names a USB device and then a serial path has contradicted himself, and the probe would talk to something other than what he named. I keep a `chosen` flag next to the two numbers and return `usage()` before any transport is created. Comparing the numbers with the defaults would not be enough, since the user may spell out the default identity explicitly.

Take `sdp_probe --usb-id 1FC9:0135 USB fingerprint`. At present `--usb-id` is an unknown option, so the probe prints the usage line and returns 2. With the option in place, the transport is constructed with 0x1FC9 and 0x0135, and if no such device can be opened, the init line should read `init: 6`, the value of `SDPInitResult::NotOpened`. By contrast, `sdp_probe USB fingerprint` constructs the transport with 0x1FC9 and 0x0130 both before and after.

Most of this can be tested without hardware, because bad option arguments end in status 2 before a device is touched. A test should pin that status for `1FC9`, `1FC9:`, `:0130`, `0:0130`, `1FC9:10000` and `1FC9:0130:1`, and for a valid identity followed by a serial path. It should also check that `0x1FC9:0x0130` with USB gets past argument parsing to the init line. The usage text grows by the new option, so anything that compares that text literally would need to follow.

@@ -1,10 +1,13 @@
 // sdp_probe: runs the i.MX serial-download engine against one port.
 //
-//   sdp_probe [-X] [--settle MS] PORT ACTION...
-//     PORT    a serial device, or USB for the HID transport (the ROM's VID/PID)
+//   sdp_probe [-X] [--settle MS] [--usb-id VID:PID] PORT ACTION...
+//     PORT    a serial device, or USB for the HID transport (the ROM's VID/PID
+//             unless --usb-id names another)
 //     ACTION  fingerprint | load ADDRESS FILE | jump ADDRESS (numbers in C syntax)
 //     -X      the engine's debug log on stderr
 //     --settle MS  how long a serial port settles after opening (default 1000)
+//     --usb-id VID:PID  the HID device to open, two hexadecimal numbers from
+//                  1 to FFFF (0x optional); a usage error unless PORT is USB
 //
 // One line per step on stdout: "init: R", "fingerprint: R 0xVALUE",
 // "load 0xADDRESS SIZE: R", "jump 0xADDRESS". Exit status 0 when every
@@ -28,15 +31,39 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: sdp_probe [-X] [--settle MS] PORT {fingerprint | load ADDRESS FILE | jump ADDRESS}...\n");
+    fprintf(stderr,
+            "usage: sdp_probe [-X] [--settle MS] [--usb-id VID:PID] PORT "
+            "{fingerprint | load ADDRESS FILE | jump ADDRESS}...\n");
     return 2;
 }
 
-bool number(const char* text, unsigned long& value) {
+bool number(const char* text, unsigned long& value, int base = 0) {
     char* end = nullptr;
     errno = 0;
-    value = strtoul(text, &end, 0);
+    value = strtoul(text, &end, base);
     return errno == 0 && end != text && *end == 0 && value <= 0xFFFFFFFFUL;
+}
+
+// The device the HID transport opens; `chosen` once --usb-id has set it.
+struct UsbIdentity {
+    uint16_t vid = IMX1050::VID;
+    uint16_t pid = IMX1050::PID;
+    bool chosen = false;
+};
+
+// Reads "VID:PID", both hexadecimal as USB tools print them. Zero is refused:
+// hidapi's enumeration takes it for "any".
+bool usbIdentity(const char* text, UsbIdentity& identity) {
+    const char* colon = strchr(text, ':');
+    if (!colon) return false;
+    unsigned long vid = 0;
+    unsigned long pid = 0;
+    if (!number(std::string(text, colon).c_str(), vid, 16) || !number(colon + 1, pid, 16)) return false;
+    if (vid == 0 || vid > 0xFFFF || pid == 0 || pid > 0xFFFF) return false;
+    identity.vid = static_cast<uint16_t>(vid);
+    identity.pid = static_cast<uint16_t>(pid);
+    identity.chosen = true;
+    return true;
 }
 
 }  // namespace
@@ -44,10 +71,13 @@
 int main(int argc, char** argv) {
     int i = 1;
     unsigned long settle = 1000;
+    UsbIdentity identity;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "-X") == 0) {
             Log::SetOutput(stderr);
             Log::ActivatePackage(DEBUG_iMXSerial);
+        } else if (strcmp(argv[i], "--usb-id") == 0 && i + 1 < argc && usbIdentity(argv[i + 1], identity)) {
+            ++i;
         } else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc && number(argv[i + 1], settle)) {
             ++i;
         } else {
@@ -56,10 +86,12 @@
     }
     if (i + 1 >= argc) return usage();
     std::string port = argv[i++];
+    const bool usb = port == "USB";
+    if (identity.chosen && !usb) return usage();
 
     SDPLoader engine;
-    if (port == "USB")
-        engine.setLoader(std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID));
+    if (usb)
+        engine.setLoader(std::make_unique<HID_SDPLoader>(identity.vid, identity.pid));
     else
         engine.setLoader(std::make_unique<Serial_SDPLoader>(port, static_cast<unsigned>(settle)));
     // The numbers of the result enums are what the probe prints.
